Trigger pairs made purely of boxes get a direct yes-or-no overlap test, but a sphere on either side sends the whole pair to Bullet's contact generation. A round trigger volume does this, and so does a single sphere collider on a body otherwise made of boxes. Contact points are then built and kept for a pair that only needs an overlap answer. Spheres should get the same direct treatment as boxes, alone or mixed with boxes in one body. Touching must still count as overlapping, and other shapes should keep going through Bullet.

TriggerBoxesNearCallback exists because a trigger needs only a yes or no. When both objects consist of boxes, it tests them directly and notes the colliders in boxOverlaps, with no contact manifold. When either object contains anything else, it calls defaultNearCallback, and Bullet runs its own narrow phase and keeps contact points for that pair.

The cause is in BoxesOf. It accepts a lone shape only if its type is BOX_SHAPE_PROXYTYPE, and it rejects a compound as soon as one child has another type. A body with seven boxes and one sphere therefore loses the direct test for all eight children. SphereCollider is an ordinary collider type in this engine, so round trigger volumes and balls are normal content, yet each such trigger pair takes the more expensive path.

Spheres are the natural next shape because their overlap test is shorter than the one for boxes. A capsule would need a segment-to-box distance, and a mesh would need a triangle walk. Both are much more code for this callback to own, so they stay with Bullet, as does a body that contains one of them.

I could give spheres their own type flag and write separate sphere-sphere and sphere-box functions. A smaller representation works: every part has a pose, half extents and a radius. A box has radius 0, and a sphere has zero half extents plus its radius. Two parts with radius 0 go to BoxesOverlap exactly as now. Otherwise at least one part is a sphere, and its centre is measured against the other part's box in that box's frame. If the other part is also a sphere, its box has shrunk to a point, so the same loop gives the distance between centres. A degenerate sphere of radius 0 is also safe, since it becomes a box with zero extents.

The comparison uses squared distance and <=, which keeps the rule that touching counts as overlapping. Take a box trigger with half extents 1 at the origin and a sphere of radius 0.5 centred at (1.5, 0, 0). Today PartsOf's predecessor BoxesOf returns false for the sphere and the pair goes to defaultNearCallback. With the new test the gap along x is 0.5 and the others are 0, so 0.25 <= 0.25 holds and the colliders go into boxOverlaps without any manifold.

Move that sphere to (1.4, 1.4, 0). The gaps are 0.4 and 0.4, the squared distance is about 0.32, and that exceeds 0.25, so there is no overlap. This case matters because testing the sphere's bounding box would wrongly report one. For two spheres of radius 1 and 0.5 with centres 1.5 apart, the reach is 1.5 and 2.25 <= 2.25 gives an overlap.

Reading a shape into a part is needed both for a lone shape and for each compound child, so one helper does it and returns false for unsupported types. The compound loop keeps its order, so part i still carries the child index that ColliderAt uses to name the collider. The limit of eight parts also stays, now counting spheres as well as boxes, and a larger body still falls back to Bullet. A set may still be half filled when the function returns false, so the warning about not using it remains true.

The rest of the callback needs little. The null checks must still come before anything that reads the records, and needsCollision is still asked before the direct loop, because this path bypasses Bullet's own filter check. The first overlapping pair of parts is the one recorded. I keep the name boxOverlaps because it is declared elsewhere and Gather reads it; only the comments that spoke of boxes alone need to mention spheres.

There are two subtle differences for spheres. Bullet's general convex path probably rounds box corners by the collision margin, while the direct test uses sharp boxes that include the margin, so a sphere grazing a corner may register very slightly earlier. Also, for a body with several colliders, the one named in the callback is now the lowest-indexed overlapping part, which may not match the first contact Bullet would have listed. Box bodies already follow both rules, so spheres become consistent with them.

A test should pin down a ball entering and leaving a box trigger with one enter and one exit per side, and the same for a sphere trigger with a box body and with another sphere. The diagonal (1.4, 1.4, 0) placement should give no enter, which guards against a bounding-box shortcut. A body that mixes a box and a sphere should enter once even when both overlap, and a capsule should still enter a box trigger through Bullet. Rotating the box in one sphere case would check that the centre is transformed into the box's frame.

@@ -51,41 +51,69 @@
     return true;
 }
 
-// The boxes an object is made of: a lone box, or a body whose every collider is a box.
-struct BoxSet {
-    // Fixed arrays avoid an allocation per pair; a body with more boxes than this is left to
+// A box (radius 0) or a sphere (half extents 0) at its world pose.
+struct Part {
+    btTransform pose;
+    btVector3 half;
+    btScalar radius;
+};
+// Touching counts as overlapping here too.
+bool PartsOverlap(const Part& a, const Part& b) {
+    if (a.radius == 0 && b.radius == 0) return BoxesOverlap(a.pose, a.half, b.pose, b.half);
+    // The sphere's centre in the other part's frame, against that part's box; another sphere's box
+    // is just its centre.
+    const Part& ball = a.radius > 0 ? a : b;
+    const Part& other = a.radius > 0 ? b : a;
+    const btVector3 centre = other.pose.invXform(ball.pose.getOrigin());
+    btScalar d2 = 0;
+    for (int i = 0; i < 3; ++i) {
+        const btScalar gap = std::max(std::fabs(centre[i]) - other.half[i], btScalar(0));
+        d2 += gap * gap;
+    }
+    const btScalar reach = a.radius + b.radius;
+    return d2 <= reach * reach;
+}
+// Returns false for a shape that is neither a box nor a sphere.
+bool ReadPart(const btCollisionShape* shape, const btTransform& pose, Part& part) {
+    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE)
+        part = {pose, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), btScalar(0)};
+    else if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        part = {pose, btVector3(0, 0, 0), static_cast<const btSphereShape*>(shape)->getRadius()};
+    else
+        return false;
+    return true;
+}
+
+// The parts an object is made of: a lone box or sphere, or a body whose every collider is one.
+struct PartSet {
+    // A fixed array avoids an allocation per pair; a body with more parts than this is left to
     // Bullet's own narrow phase.
     static constexpr int kMax = 8;
     int n = 0;
-    btTransform pose[kMax];
-    btVector3 half[kMax];
+    Part parts[kMax];
 };
-// Fills the set with world poses and half extents, and returns false for any other shape, in which
-// case the set may be half filled and must not be used. Box i keeps its child index, which the
-// caller passes to ColliderAt to name the collider.
-bool BoxesOf(const btCollisionObject* o, const BodyRec* r, BoxSet& set) {
+// Fills the set with the object's parts, and returns false for any other shape, in which case the
+// set may be half filled and must not be used. Part i keeps its child index, which the caller
+// passes to ColliderAt to name the collider.
+bool PartsOf(const btCollisionObject* o, const BodyRec* r, PartSet& set) {
     const btCollisionShape* shape = o->getCollisionShape();
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+    if (ReadPart(shape, o->getWorldTransform(), set.parts[0])) {
         set.n = 1;
-        set.pose[0] = o->getWorldTransform();
-        set.half[0] = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
         return true;
     }
     if (r->kind != BodyRec::Body || shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
     const auto* compound = static_cast<const btCompoundShape*>(shape);
     set.n = compound->getNumChildShapes();
-    if (set.n < 1 || set.n > BoxSet::kMax) return false;
+    if (set.n < 1 || set.n > PartSet::kMax) return false;
     for (int i = 0; i < set.n; ++i) {
-        const btCollisionShape* child = compound->getChildShape(i);
-        if (child->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
-        set.pose[i] = o->getWorldTransform() * compound->getChildTransform(i);
-        set.half[i] = static_cast<const btBoxShape*>(child)->getHalfExtentsWithMargin();
+        const btTransform pose = o->getWorldTransform() * compound->getChildTransform(i);
+        if (!ReadPart(compound->getChildShape(i), pose, set.parts[i])) return false;
     }
     return true;
 }
 }  // namespace
 
-// A trigger needs only a yes or no, so pairs made of boxes are tested directly and noted in
+// A trigger needs only a yes or no, so pairs made of boxes and spheres are tested directly and noted in
 // boxOverlaps, without a contact manifold, for Gather to pick up. Everything else takes Bullet's
 // default path. The cast below requires this callback to be installed on a Dispatcher only.
 void TriggerBoxesNearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
@@ -93,28 +121,28 @@
     auto* o1 = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
     BodyRec* a = RecOf(o0);
     BodyRec* b = RecOf(o1);
-    BoxSet sa, sb;
-    // The order matters: the null checks come first because the kind tests and BoxesOf read the
+    PartSet sa, sb;
+    // The order matters: the null checks come first because the kind tests and PartsOf read the
     // records.
-    if (!a || !b || (a->kind != BodyRec::Trigger && b->kind != BodyRec::Trigger) || !BoxesOf(o0, a, sa) ||
-        !BoxesOf(o1, b, sb)) {
+    if (!a || !b || (a->kind != BodyRec::Trigger && b->kind != BodyRec::Trigger) || !PartsOf(o0, a, sa) ||
+        !PartsOf(o1, b, sb)) {
         btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
         return;
     }
     // Bullet's default callback makes this filter check itself; this path bypasses it and has to
     // ask.
     if (!dispatcher.needsCollision(o0, o1)) return;
-    // The first overlapping pair of boxes names the colliders, as the first contact did.
+    // The first overlapping pair of parts names the colliders, as the first contact did.
     for (int i = 0; i < sa.n; ++i)
         for (int j = 0; j < sb.n; ++j)
-            if (BoxesOverlap(sa.pose[i], sa.half[i], sb.pose[j], sb.half[j])) {
+            if (PartsOverlap(sa.parts[i], sb.parts[j])) {
                 static_cast<Dispatcher&>(dispatcher).boxOverlaps.push_back({ColliderAt(a, i), ColliderAt(b, j)});
                 return;
             }
 }
 }  // namespace physics_detail
 
-// Builds this step's trigger pairs and touches from the manifolds and box overlaps, then compares
+// Builds this step's trigger pairs and touches from the manifolds and direct overlaps, then compares
 // them with the keys kept from the last step. A key only in the old trigger list is an exit, one
 // only in the new list an enter; a touch is an enter or a stay, and its end produces no event.
 void PhysicsWorld::Impl::Gather(std::vector<Event>& events) {
